The drop-down tests say too little about whether the field can be typed into once its pop-up has closed. After a press on the button, in the text or on another widget, or after the focus moves away, they check only visibility, acceptance and focus. Please have them check that an ordinary field is writable again in these cases. A field with direct input off should also be covered: however the pop-up closes, it must stay closed to typing, yet an accepted value must still reach its text. Otherwise a pick-only field could silently become editable.

The pop-up puts the edit into a temporary state. While it is open, the edit is read-only, and `popupCloseUp` is documented to make it writable again unless `DirectInput` is off or the field is `ReadOnly`. That leaves two outcomes after closing, and which one is right depends on how the field is configured. A mistake in either direction is easy to make and hard to notice, because the pop-up itself still opens and closes correctly.

The closing tests I am looking at stop short of that state. After the press on the button, the test checks that the pop-up is gone and that `accepted` is 1. After the press in the text and the press on `w.other`, it checks `popupVisible()`, and at the end that `accepted` is 0. When the focus goes, the test looks at visibility, acceptance and `focusWidget()`. None of these checks asks whether the edit takes typing again.

For an ordinary field the gap is small to close. Each of these places has just established that the pop-up is hidden, so one `EXPECT_FALSE(w.field->isReadOnly())` beside that check says the rest. In the button test I want it between the press and the release, because the pop-up closes as the mouse button goes down, so the edit should already be writable at that point.

The second outcome needs a field with `SetDirectInput(false)`. This is a natural configuration for a drop-down: the user may only choose from the pop-up and never types. If `popupCloseUp` simply cleared the read-only flag, every check for an ordinary field would still pass, and the pick-only field would start accepting keys after its first use. Only a test that starts with direct input off can tell the two behaviours apart.

There are six documented ways for an open pop-up to close: the click key again, a press on the button, Escape, a press in the text, a press elsewhere in the application, and loss of the focus. The first two accept and the other four do not. Their handling probably lives in different event handlers, so checking one of them says little about the rest. I therefore run the same body over all six, each described by a name, a flag for whether it accepts, and a function pointer that performs the closing.

I considered writing the direct-input check into each existing test instead. That would mean a second window or a changed configuration halfway through tests that already follow a sequence of clicks, and the setup would be repeated several times. A parameterised suite states the rule once, and a failure names the way of closing that broke it. The ordinary-field checks can stay in the existing tests, where the situation is already set up.

A pick-only field is useful only if the picked value arrives. At present `DropDownEdit::acceptValue` just increments `accepted`, so no test using it can show that acceptance writes into an edit that stays read-only. I give the subclass a `result` string, and `acceptValue` puts it into the text when it is not null. A null default matters here: any test that leaves `result` alone keeps an `acceptValue` that only counts, so its expectations about the text hold as before.

Take Escape on a field holding "abc" with direct input off. Under the present lines this input is not tried, so a `popupCloseUp` that always made the edit writable would go unnoticed by them. Under the new body the pop-up closes, `accepted` stays 0, the text is "abc", and `isReadOnly()` must be true. If the flag had been cleared wrongly, typing "xyz" and pressing Backspace would leave "abcxy", and both the flag check and the final text check would fail.

Now take the click key pressed a second time on the same field, with `result` set to "42". With the present `acceptValue`, `accepted` becomes 1 and the text remains "abc", which says nothing about the value being delivered. With the new one, the text becomes "42" even though the edit is read-only, because `setText` is a programmatic change and not typing. The later "xyz" and Backspace must then leave "42" as it is.

The way the focus goes needs a little care. When the closing step is `w.other->setFocus()`, keys sent straight to the field would test a situation no user can reach. The body therefore calls `w.field->setFocus()` before typing in every case. For the ways that leave the focus in the field this does nothing, and for a press on another widget or a focus move it simulates the user coming back. The read-only flag is checked before that return as well, so an entry that happened to restore the flag could not hide a wrong close.

The button way uses a full click and not just a press. The press closes with acceptance and the following click is swallowed, so the pop-up must still be hidden when the body checks it, and `accepted` must be exactly 1. If the click were not swallowed, the pop-up would open again and the visibility check would catch it. I also assert with `ASSERT_TRUE` that the pop-up is open before closing it, because otherwise the four cases without acceptance could pass without testing anything.

I leave `ReadOnly` out of the suite. A read-only field does nothing on a button click, so its pop-up cannot be opened this way, and switching `ReadOnly` on while the pop-up is open is a different question from how a pick-only field behaves. The only other thing to bring up to date is the comment at the top, which describes what the drop-down subclass does and lists what the parameterised suites cover. It should mention the result and the ways of closing, so that it still describes the tests correctly.

@@ -2,10 +2,11 @@
  * Checks the button edit control in a real, shown window: its look, how key and mouse clicks reach
  * its button, which keys it passes on to dialogs, how text arriving from outside is cut to one
  * line, its focus enter and exit hooks, and its drop-down pop-up. Two subclasses override the
- * protected hooks. One attaches a pop-up and counts acceptances; the other counts enterings and
- * exits and can make an exit throw. The Window template builds the active top-level window that
- * each test needs, with a second line edit to move focus to. Parameterised suites run key cases,
- * ways text arrives and pop-up placements through shared test bodies.
+ * protected hooks. One attaches a pop-up, counts acceptances and can put a result into the text;
+ * the other counts enterings and exits and can make an exit throw. The Window template builds the
+ * active top-level window that each test needs, with a second line edit to move focus to.
+ * Parameterised suites run key cases, ways text arrives, ways the pop-up closes and pop-up
+ * placements through shared test bodies.
  */
 #include "controls/button_edit/custom_button_edit.h"
 
@@ -54,9 +55,16 @@
     // the click key again or by a press on the button, and never on Escape, focus loss or a press
     // elsewhere.
     int accepted = 0;
+    // What an acceptance puts into the text; while null, acceptances are only counted.
+    QString result;
 
 protected:
-    void acceptValue() override { ++accepted; }
+    void acceptValue() override
+    {
+        ++accepted;
+        if (!result.isNull())
+            setText(result);
+    }
 };
 
 // Counts enterings and leavings; can refuse to be left.
@@ -587,6 +595,7 @@
     QTest::mousePress(w.button(), Qt::LeftButton, {}, w.buttonCentre());
     EXPECT_FALSE(w.field->popupVisible());
     EXPECT_EQ(w.field->accepted, 1);
+    EXPECT_FALSE(w.field->isReadOnly());
     QTest::mouseRelease(w.button(), Qt::LeftButton, {}, w.buttonCentre());
     EXPECT_FALSE(w.field->popupVisible());
 
@@ -606,10 +615,12 @@
 
     QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(30, 10));
     EXPECT_FALSE(w.field->popupVisible());
+    EXPECT_FALSE(w.field->isReadOnly());
 
     QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
     QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(w.field->popupVisible());
+    EXPECT_FALSE(w.field->isReadOnly());
     EXPECT_EQ(w.field->accepted, 0);
 }
 
@@ -622,7 +633,67 @@
     EXPECT_FALSE(w.field->popupVisible());
     EXPECT_EQ(w.field->accepted, 0);
     EXPECT_EQ(QApplication::focusWidget(), w.other);
-}
+    EXPECT_FALSE(w.field->isReadOnly());
+}
+
+// One way to close an open pop-up; accepts tells whether it counts as acceptance.
+struct CloseCase {
+    const char* name;
+    bool accepts;
+    void (*close)(Window<DropDownEdit>& w);
+};
+
+const CloseCase kClosings[] = {
+    {"ClickKeyAgain", true,
+     [](Window<DropDownEdit>& w) { QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier); }},
+    {"PressOnTheButton", true,
+     [](Window<DropDownEdit>& w) {
+         QTest::mouseClick(w.button(), Qt::LeftButton, {}, w.buttonCentre());
+     }},
+    {"Escape", false, [](Window<DropDownEdit>& w) { QTest::keyClick(w.field, Qt::Key_Escape); }},
+    {"PressInTheText", false,
+     [](Window<DropDownEdit>& w) {
+         QTest::mouseClick(w.field, Qt::LeftButton, {}, QPoint(30, 10));
+     }},
+    {"PressOnAnotherWidget", false,
+     [](Window<DropDownEdit>& w) {
+         QTest::mouseClick(w.other, Qt::LeftButton, {}, QPoint(5, 5));
+     }},
+    {"FocusGoes", false, [](Window<DropDownEdit>& w) { w.other->setFocus(); }},
+};
+
+class PopupClosing : public ::testing::TestWithParam<CloseCase>
+{
+};
+
+// With direct input off the text changes only through the pop-up, before and after it closes.
+TEST_P(PopupClosing, LeavesAFieldWithoutDirectInputClosedToTyping)
+{
+    const CloseCase& c = GetParam();
+    Window<DropDownEdit> w;
+    w.field->setText("abc");
+    w.field->result = "42";
+    w.field->SetDirectInput(false);
+    w.field->setFocus();
+    QTest::keyClick(w.field, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(w.field->popupVisible());
+
+    c.close(w);
+    EXPECT_FALSE(w.field->popupVisible());
+    EXPECT_EQ(w.field->accepted, c.accepts ? 1 : 0);
+    const QString text = c.accepts ? "42" : "abc";
+    EXPECT_EQ(w.field->text(), text);
+    EXPECT_TRUE(w.field->isReadOnly());
+
+    // Some ways take the focus elsewhere; typing is tried as after a return to the field.
+    w.field->setFocus();
+    QTest::keyClicks(w.field, "xyz");
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    EXPECT_EQ(w.field->text(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PopupClosing, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
     const char* name;
